The tilt test plays arrow keys into a bottle, but nothing checks a reading reported by the device's own accelerometer, as a browser sends it. Cover that case: once a reading arrives, each frame should send it unchanged in place of the arrow keys, whether a key is held or released, and a bottle should tip by it. Otherwise phone browsers could lose pouring unnoticed.

The arrow-key test ends by pressing the right arrow, playing 120 frames and checking that the second bottle stays at -30 with the pour count still at 1. Its input comes from `key`, which builds SDL key events, and its only listener is `Pours`, which counts calls to `startPourOut`. `WindowInput` has a second way in, `setDeviceTilt`, whose contract says that from the first reading on, that reading is the tilt each frame sends. If a held arrow still won over the reading, or the axes were swapped on the way, these key-driven checks would stay green.

The contract is about samples, so I want to look at samples directly. A bottle only shows a rotation, which is limited by its angle range and moves in steps, so it would hide a wrong y or z and could not tell one sample a frame from two. A small `AccelerometerDelegate` that keeps a count and the last `Acceleration` shows both. The engine has one accelerometer delegate at a time, so the recorder has to do its work first, and a bottle added to the stage afterwards takes the accelerometer over. The bottle part is still worth having, because tipping it is the point of the whole path.

The switch from keys to readings is the interesting moment, so the test begins with the left arrow held for 120 steps. That should give a count of 120 and a sideways value other than zero, which proves the key really drives the tilt beforehand. Then a reading of (0.25, -0.5, 0.75) arrives while the key is still down. The next step should bring the count to 121 and deliver exactly those three numbers. They are all different, so swapped axes are caught, and all are exact in binary, so storage cannot blur them. After the key is released, one more step should still give 0.25 sideways, where the key alone would be easing back toward level.

For the bottle I do not want to guess which sign tips it or how far the arrow key leans. The test keeps the last sample that the held left arrow produced and reports that same sample as a device reading with no key down. The bottle starts at -30 with a range from -110 to -30, so if the reading reaches it, its rotation falls below -30 within 30 frames. If the reading were ignored in favour of the released key, it would head for level and the check would fail.

A machine with a real accelerometer could report that instead of the keys, so the first phase cannot hold there, and the test skips when `SDL_NumSensors()` is above zero. I make that check after `WindowInput` is constructed, because the constructor probably starts SDL's sensor support. The recorder is a local object, and the bottle replaces it as delegate before the test ends. The existing checks keep their values, and the program itself needs no change.

@@ -19,6 +19,16 @@
     int pours = 0;
     void didCheckPourOutSpriteAngle(float) override {}
     void startPourOut(KWPourOutAccelerateSprite*) override { ++pours; }
+};
+
+// Keeps what the window sends to the engine's accelerometer.
+struct Samples : AccelerometerDelegate {
+    int count = 0;
+    Acceleration last;
+    void didAccelerate(const Acceleration& a) override {
+        ++count;
+        last = a;
+    }
 };
 
 SDL_Event key(Uint32 type, SDL_Keycode sym) {
@@ -78,3 +88,42 @@
     EXPECT_FLOAT_EQ(other->getRotation(), -30);
     EXPECT_EQ(pours.pours, 1);
 }
+
+TEST_F(KeyboardTilt, AReportedReadingTakesOverFromTheArrowKeys) {
+    WindowInput input;
+    if (SDL_NumSensors() > 0) GTEST_SKIP() << "an accelerometer drives the tilt here";
+    Samples samples;
+    Accelerometer::instance().setDelegate(&samples);
+
+    // No reading yet: the held key makes the tilt.
+    input.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    for (int i = 0; i < 120; ++i) input.stepTilt();
+    EXPECT_EQ(samples.count, 120);
+    const Acceleration held = samples.last;
+    EXPECT_NE(held.x, 0.0);
+
+    // A reading goes out as it came, whether the key is down or up.
+    input.setDeviceTilt(0.25, -0.5, 0.75);
+    input.stepTilt();
+    EXPECT_EQ(samples.count, 121);
+    EXPECT_DOUBLE_EQ(samples.last.x, 0.25);
+    EXPECT_DOUBLE_EQ(samples.last.y, -0.5);
+    EXPECT_DOUBLE_EQ(samples.last.z, 0.75);
+    input.handle(key(SDL_KEYUP, SDLK_LEFT));
+    input.stepTilt();
+    EXPECT_DOUBLE_EQ(samples.last.x, 0.25);
+
+    // The tilt the left arrow made, now reported by the device, tips a bottle.
+    KWPourOutAccelerateSprite* bottle = KWPourOutAccelerateSprite::spriteWithFileName("bottle.png");
+    ASSERT_NE(bottle, nullptr);
+    stage()->addChild(bottle);
+    Pours pours;
+    bottle->setDelegate(&pours);
+    bottle->setPourOutAngleRange(-30, -110, -30);
+    input.setDeviceTilt(held.x, held.y, held.z);
+    for (int i = 0; i < 30; ++i) {
+        input.stepTilt();
+        frames(1);
+    }
+    EXPECT_LT(bottle->getRotation(), -30);
+}
